The tests for number texts say nothing about what happens when more than one thread asks for a text. Yet the texts of small integers are made once and shared, and the texts of doubles are remembered separately by each thread, so a fault between threads would pass unnoticed and could put a wrong number into a document. Please add coverage in which several threads ask for integer, decimal and XML number texts at the same time, and compare the results with the framework's own. A failure should tell integer texts and double texts apart.

The opening comment explains why the number blocks run their lists twice: a text that is right when first made could still be wrong when read back. That covers remembering over time, but not between threads, and neither the comment nor the standard includes suggest that threads play a part here. ValueTexts.h promises that the texts of 0 to 1024 are made once and shared, and that formatXmlDouble remembers the values "this thread wrote last". Both promises concern threads, so these tests are the natural place to pin them down.

The two kinds of text can fail in different ways. Shared integer texts go wrong if the table is changed or copied unsafely while another thread reads it, so all threads should ask for the same integers. Remembered doubles go wrong if one thread's entry is handed to another, so there each thread should have values of its own. I therefore make two separate calls with two separate checks, and a failure message then says which kind is at fault.

For the integers I take -5 to 1030, which crosses both ends of the shared range. For the doubles, each thread computes (index * 1000 + i) / 10.0 with i from 0 to 39, so no two threads hold a common value. Repeating each list ten times gives the threads time to overlap and asks for values again that may still be remembered.

As an example, the thread with index 2 reaches 200.5 at i = 5. It expects "200.50" from formatNumber with two decimals and "200.5" from formatXmlDouble, while the thread with index 1 is working between 100 and 103.9. If a remembered slot were mistakenly shared, a text such as "100.5" could come back for 200.5 and would be counted. Today there is no check for that mix-up. For the integer 1024, every thread must get "1024", and for 1025, just outside the shared range, "1025".

The references stay the framework's: juce::String for integers and decimals, and the attribute text of an XmlElement for the XML form. I could write the expected texts by hand, but the functions are meant to match the framework, and the opening comment already names it as one of the two sources of expected results. Each thread makes its own XmlElement, so the reference itself shares no element between threads.

The workers do not call expect. They count mismatches and return the count, and the test's own thread compares the sum with zero. This avoids depending on how the unit test class behaves when called from other threads, and it keeps thousands of passing comparisons out of the result count. The cost is that a failure reports a number of wrong texts rather than the first wrong value, which I accept because the single-threaded blocks probably give that detail for ordinary formatting faults.

Starting threads one after another is not enough, since the first could be far ahead before the last exists. A small helper therefore has each thread announce itself and yield until all of them have arrived, and only then do the work. It takes the number of threads and the function to run, joins everything before it returns, and adds the results through an atomic. I keep it private to this class, because nothing suggests that other tests need it. The includes grow by the standard headers that the helper uses, even though TestHelpers.h brings them in, so that the file names what it relies on.

This test has limits. A race need not show itself in every run, so a pass is evidence rather than proof, although a run under a thread sanitizer would make it stronger. The shared integer texts have probably been made before this block starts, so it exercises reading them together and not the moment of their creation. The opening comment should mention the new block, since it describes how the checks in this file are arranged.

@@ -3,13 +3,19 @@
  * from two sources: hand-written tables where the format is the panel's own, and JUCE where the
  * text has to match the framework's, by formatting the same value with juce::String or as an XML
  * attribute. The number blocks that compare against remembered texts run their list twice, because
- * a text that is right when first made could still be wrong when read back.
+ * a text that is right when first made could still be wrong when read back. One further block asks
+ * for number texts on several threads at once, because some texts are shared between threads and
+ * others are remembered by each thread for itself.
  */
 #include "TestHelpers.h"
 #include "model/ValueTexts.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 class ValueTextsTests : public juce::UnitTest
 {
@@ -90,6 +96,40 @@
                     e.setAttribute ("a", v);
                     expectEquals (formatXmlDouble (v), e.getStringAttribute ("a"), juce::String (v, 20));
                 }
+        }
+
+        beginTest ("number texts stay right while several threads ask for them at once");
+        {
+            // All threads ask for the same integers, on both sides of the shared range's ends.
+            const auto wrongIntegers = countOnThreads (4, [] (int)
+            {
+                int numWrong = 0;
+                for (int round = 0; round < 10; ++round)
+                    for (int v = -5; v <= 1030; ++v)
+                        if (integerText (v) != juce::String (v))
+                            ++numWrong;
+                return numWrong;
+            });
+            expectEquals (wrongIntegers, 0, "wrong integer texts");
+
+            // No two threads have a value in common, so a text remembered by another one is wrong.
+            const auto wrongDoubles = countOnThreads (4, [] (int index)
+            {
+                int numWrong = 0;
+                for (int round = 0; round < 10; ++round)
+                    for (int i = 0; i < 40; ++i)
+                    {
+                        const auto v = (index * 1000 + i) / 10.0;
+                        juce::XmlElement e ("E");
+                        e.setAttribute ("a", v);
+                        if (formatXmlDouble (v) != e.getStringAttribute ("a"))
+                            ++numWrong;
+                        if (formatNumber (v, 2) != juce::String (v, 2))
+                            ++numWrong;
+                    }
+                return numWrong;
+            });
+            expectEquals (wrongDoubles, 0, "wrong double texts");
         }
 
         beginTest ("gainDbToText: one decimal from -80 dB, OFF below, -INF at -200 and below");
@@ -141,6 +181,32 @@
             expectEquals (sanitiseUnitName (juce::String::repeatedString ("a", 29) + "-b"), juce::String::repeatedString ("a", 29));
         }
     }
+
+private:
+    // Runs the function once on each thread, with the thread's index, and returns the sum of the
+    // results. The threads only count, so that expect stays on the thread that runs the test.
+    static int countOnThreads (int numThreads, const std::function<int (int)>& count)
+    {
+        std::atomic<int> numMissing { numThreads };
+        std::atomic<int> total { 0 };
+        std::vector<std::thread> threads;
+
+        for (int index = 0; index < numThreads; ++index)
+            threads.emplace_back ([&, index]
+            {
+                // Waits for the others, so that the threads really work at the same time.
+                --numMissing;
+                while (numMissing > 0)
+                    std::this_thread::yield();
+
+                total += count (index);
+            });
+
+        for (auto& t : threads)
+            t.join();
+
+        return total;
+    }
 };
 
 // Constructing the object enters it in JUCE's list of unit tests, which is how a runner finds it.
